The tests for an Apply that is refused, because the mouse sleeps, its echoes fail or the disk rejects the files, spell out the same steps again and again. Each builds a message watcher, applies, and compares the texts, sometimes inside a bare block that exists only to end the watcher. The sleep tests also repeat the switch and the wait for the program to notice it. Let these four tests state just what they are about: the condition, the message expected from each Apply, and the effect on the mouse. What they check must stay the same.

Four tests share one shape: asleepMouse, asleepJobSentAfterARestart, failingEchoSendsAllNextTime and failedSaveReportedEditKept. Each brings about a condition in which an Apply cannot succeed, then constructs a BoxWatcher, calls apply() and compares watcher.texts with the one message it expects. Three of them then remove the obstacle and go through the same three statements again, this time expecting an empty QStringList. That makes seven copies of one step across the four tests.

The copies are noisier than three lines each, because two watchers in one function need separate scopes. The first one therefore sits in a bare pair of braces in the three tests that apply twice. These braces say nothing about the behaviour under test; they only end the first watcher before the second one starts. The scope does matter, since a BoxWatcher polls for the active message box and answers it, and two live ones would compete for the same box. A function body gives the same lifetime without asking each test to arrange it.

The two sleep tests have a second repetition. SimSetAsleep changes the simulated mouse, but the program learns of it only later, so every call is followed by QTRY_COMPARE_WITH_TIMEOUT on g_deviceAsleep with a limit of 30000 ms. The pair appears three times, twice for falling asleep and once for waking. The call is of no use to these tests without the wait, because an Apply made too early would meet a mouse the program still takes for awake. Keeping the two together makes it harder to forget the wait in a later test.

I therefore want two private helpers next to apply(). setMouseAsleep takes the wanted state, passes it to SimSetAsleep and waits for g_deviceAsleep to become 1 or 0 accordingly. applyShowing takes the expected list of texts, owns the watcher, calls apply() and does the comparison. Both go before the private slots section, since Qt Test would otherwise run a slot without parameters as a test, and helpers do not belong among the tests in any case.

An alternative is to make apply() itself watch for boxes and return the texts. I decide against it, because other tests probably keep one watcher over several actions, and a second watcher inside apply() would take boxes away from theirs. Another option is to give the expected list a default of no boxes. I prefer the explicit QStringList() at the call, because the absence of a message is a real expectation in these tests and should be readable where it is stated.

As an example, take asleepMouse. Today g_deviceAsleep is awaited as quint8(1), the Apply brings up one box, and watcher.texts is compared with a list holding "Mouse is sleeping or not connected.". Under the new form setMouseAsleep(true) waits for the same quint8(1), and applyShowing compares the same collected list with the same single text. If the program showed no box, the comparison would be between an empty list and a list of one text, and it would fail in both forms.

The second example is failingEchoSendsAllNextTime. The first Apply must give exactly "Send data failed, please try again.", after which GetDiff() is 1. Once SimFailEchoes(false) and SimClearLog() have run, the second Apply must give an empty list, the log must hold commands 0x01 to 0x04, and GetDiff() must be 0. All those checks keep their values and their order around the two applyShowing calls. The remark that nothing changed since, yet every section goes, still belongs to the second Apply and stays on that line.

There is one difference in how a failure proceeds. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a mismatch inside a helper ends the helper and not the test. The test is still recorded as failed, but its later statements run, and the reported line is the helper's. I accept this, because apply() already has that property through its own QVERIFY. The texts also tell the two calls within a test apart, since one expects a message and the other expects none.

The lifetime of the second watcher changes slightly too. It used to live until the end of the test function and now ends with the Apply. After that point these tests only read values such as SimReportRate(0), the command log and GetDiff(), which open no message box, so nothing is left unanswered. In failedSaveReportedEditKept the refusal is still lifted between the two calls, outside any watcher, exactly as before.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that every expected text, every rate comparison and the restart of the window keep their place, and that the wait for waking still comes before m_session->window is reset. The strings passed to applyShowing remain written out in full in each test, so a search for a message still leads straight to the test that expects it.

@@ -96,6 +96,21 @@
     {
         QTest::mouseClick(m_window->m_pApplyButton, Qt::LeftButton);
         QVERIFY(!m_window->isJobRunning());
+    }
+
+    // Puts the mouse to sleep or wakes it, and returns once the program has noticed.
+    void setMouseAsleep(bool asleep)
+    {
+        SimSetAsleep(asleep);
+        QTRY_COMPARE_WITH_TIMEOUT(g_deviceAsleep, quint8(asleep ? 1 : 0), 30000);
+    }
+
+    // One Apply, during which exactly these message boxes come up, in this order.
+    void applyShowing(const QStringList &boxes)
+    {
+        BoxWatcher watcher;
+        apply();
+        QCOMPARE(watcher.texts, boxes);
     }
 
 private slots:
@@ -186,37 +201,26 @@
     void asleepMouse()
     {
         startWindow();
-        SimSetAsleep(true);
-        QTRY_COMPARE_WITH_TIMEOUT(g_deviceAsleep, quint8(1), 30000);
-        BoxWatcher watcher;
-        apply();
-        QCOMPARE(watcher.texts, QStringList{"Mouse is sleeping or not connected."});
+        setMouseAsleep(true);
+        applyShowing(QStringList{"Mouse is sleeping or not connected."});
     }
 
     // What a job saved while the mouse slept reaches it after a restart, with nothing edited.
     void asleepJobSentAfterARestart()
     {
         startWindow();
-        SimSetAsleep(true);
-        QTRY_COMPARE_WITH_TIMEOUT(g_deviceAsleep, quint8(1), 30000);
+        setMouseAsleep(true);
         const quint8 rateBefore = SimReportRate(0);
         chooseReportRate("125 HZ");
-        {
-            BoxWatcher watcher;
-            apply();
-            QCOMPARE(watcher.texts, QStringList{"Mouse is sleeping or not connected."});
-        }
+        applyShowing(QStringList{"Mouse is sleeping or not connected."});
         QCOMPARE(SimReportRate(0), rateBefore);
-        SimSetAsleep(false);
-        QTRY_COMPARE_WITH_TIMEOUT(g_deviceAsleep, quint8(0), 30000);
+        setMouseAsleep(false);
         m_session->window.reset();
         m_session->window = std::make_unique<VarnelWidget>();
         m_session->window->m_bQuitWhenHidden = false;
         m_window = m_session->window.get();
         QCOMPARE(g_deviceConfig.profiles[0].pollrate, quint8(8));  // as the files hold it
-        BoxWatcher watcher;
-        apply();
-        QCOMPARE(watcher.texts, QStringList());
+        applyShowing(QStringList());
         QCOMPARE(SimReportRate(0), quint8(8));
     }
 
@@ -225,17 +229,11 @@
         startWindow();
         SimFailEchoes(true);
         chooseReportRate("125 HZ");
-        {
-            BoxWatcher watcher;
-            apply();
-            QCOMPARE(watcher.texts, QStringList{"Send data failed, please try again."});
-        }
+        applyShowing(QStringList{"Send data failed, please try again."});
         QCOMPARE(GetDiff(), 1);
         SimFailEchoes(false);
         SimClearLog();
-        BoxWatcher watcher;
-        apply();  // nothing changed since, yet every section goes
-        QCOMPARE(watcher.texts, QStringList());
+        applyShowing(QStringList());  // nothing changed since, yet every section goes
         QVERIFY(SimLogHasCommand(0x01) && SimLogHasCommand(0x02) && SimLogHasCommand(0x03) && SimLogHasCommand(0x04));
         QCOMPARE(GetDiff(), 0);
     }
@@ -267,11 +265,7 @@
             QVERIFY(QDir().mkdir(config));
         }
         SimClearLog();
-        {
-            BoxWatcher watcher;
-            apply();
-            QCOMPARE(watcher.texts, QStringList{"The file could not be written. The mouse was not changed."});
-        }
+        applyShowing(QStringList{"The file could not be written. The mouse was not changed."});
         QVERIFY(!SimLogHasCommand(0x01));
         QCOMPARE(SimReportRate(0), rateBefore);
         QCOMPARE(g_deviceConfig.profiles[0].pollrate, quint8(8));
@@ -281,9 +275,7 @@
             QVERIFY(QDir().rmdir(config));
             QVERIFY(QFile::copy(config + ".aside", config));  // a new time stamp: QSettings reads it again
         }
-        BoxWatcher watcher;
-        apply();
-        QCOMPARE(watcher.texts, QStringList());
+        applyShowing(QStringList());
         QCOMPARE(SimReportRate(0), quint8(8));
     }
 
